A capsule put through `SetDegenerate`, or given any other negative radius, still acts like a solid in many queries. It can intersect spheres, other capsules and triangles near its axis, it reports finite distances, and it can enlarge a box or sphere that encloses it. Please let such a capsule stand for "no capsule": no intersection with spheres, capsules, triangles or boxes, infinite unsigned distance, no closest point, an empty enclosing AABB, contained by any box or sphere, and no growth when enclosed. Callers could then keep unused slots without filtering them. A zero radius must keep working as a plain segment.

`SetDegenerate` stores -1 in `r` and leaves the axis alone, and `IsDegenerate` reports any `r` of zero or less. That is a flag, but the queries do not treat it as one. They feed the negative radius into formulas written for a real radius, and the answers then depend on how each formula happens to react to the sign.

The squared tests react worst. `Intersects(const Sphere &)` and `Intersects(const Capsule &)` add the radii into `reach` and compare with `reach * reach`, while the triangle overload compares with `r * r`. Squaring loses the sign, so -1 behaves like 1. The plane overload just above them compares an unsquared distance with `r`, so it already answers false for a negative radius. One degenerate capsule therefore gives contradictory answers depending on the type of the other shape.

Take the axis from (0,0,0) to (0,2,0) with `r` at -1, and a sphere of radius 0.25 centred at (0.5,1,0). `reach` is -0.75 and its square is 0.5625. The squared distance to the axis is 0.25, so the present test returns true. A triangle whose closest point lies 0.5 from the axis gives 0.25 against 1, which is also true. With the new lines both return false before any distance is computed.

Two degenerate capsules show the same fault more strongly. Their `reach` is -2, which squares to 4, so any two of them with axes within 2 of each other are reported as intersecting. In a pool where unused slots are marked with `SetDegenerate`, those slots would probably show up as contacts between themselves. The capsule overload therefore has to check both operands, not only `*this`.

The distances go wrong differently. Subtracting -1 adds 1, so the point (3,1,0), which is 3 from the axis above, gets the distance 4. That looks plausible and can win a nearest-object search. I want positive infinity instead, because it is the neutral value when a caller takes a minimum over many shapes. `ClosestPoint` for the same point goes from (0,1,0) towards it by a length of -1, so it probably lands at (-1,1,0), on the far side of the axis. A capsule without points has no closest point, so NaN is the honest answer there, and `Polygon::ClosestPoint` already documents NaN when there is nothing to measure against.

Enclosing has the most lasting effect, since the caller's volume is changed. `AABB::Enclose` passes the axis box with `Radii(r)` subtracted from the minimum and added to the maximum. For an axis from (10,0,0) to (10,2,0) and `r` at -1, that is a minimum of (11,1,1) and a maximum of (9,1,-1). Merged component by component, as that overload probably does, this pulls a unit box at the origin out to x = 9 for a capsule that was meant to be absent. `Sphere::Enclose` hands over two end spheres of negative radius, which probably moves that sphere as well.

The meaning I settle on is that a negative radius describes the empty set. Everything else follows from that: an empty set meets nothing, lies infinitely far away, is contained by every box and sphere, and adds nothing to an enclosing volume. `MinimalEnclosingAABB` then returns the box set by `AABB::SetNegativeInfinity`, which the AABB type documents as the empty start for `Enclose`. A caller that merges enclosing boxes by hand thus gets a neutral element instead of an inverted box near the old axis.

The condition must be `r < 0`, not `IsDegenerate()`. A radius of exactly zero is degenerate by that function, yet it is still a usable segment, and the collision tests of this program build capsules with radius 0 precisely for that purpose. Using `IsDegenerate()` would silently turn those segments into nothing. A small file-local predicate, `IsEmpty`, keeps the distinction in one place and carries the comment that explains it.

NaN needs a thought too. `c.r < 0.f` is false for a NaN radius, so such a capsule is not empty and goes through the same formulas as before. Negative zero also compares as not less than zero, so it stays a segment.

I considered changing only the squared comparisons, for instance by requiring `reach >= 0`. That would fix part of the intersection tests, but it would leave the distances and the enclosing volumes as they are. It would also let a degenerate capsule of radius -1 touch a sphere of radius 2, since their sum is positive. Putting the check into `DistanceOutside` is no better, because that helper also receives the radius of a sphere in `Distance(const Sphere &)`, and a sphere's meaning is not mine to change here.

I place the check at the start of each function, before the axis is read. `SetDegenerate` does not write the axis, so a default-constructed capsule that is only marked degenerate has no meaningful end points. Returning first means the result does not depend on them. `Distance(const Sphere &)` needs no check of its own: it starts from the point distance, and subtracting a finite sphere radius from infinity leaves infinity.

The box overloads go to `GJKIntersect`, which probably walks over `ExtremePoint`. With a negative radius the support points move inward past the ends, which no longer describes a convex shape properly, so I do not want GJK to see such a capsule at all. A short-circuit in front of the call is enough. The order matters only for that, since capsules that are not empty still reach the same GJK call.

`Plane::SignedDistance` stays as it is. The sign says on which side of the plane a shape lies, and an empty capsule lies on neither side, so there is no value that would be more correct than another. Infinity with an arbitrary sign would only suggest a side. The unsigned `Plane::Distance` does get the infinite result, in line with the line, ray, segment and triangle distances.

Tests should pin one degenerate capsule against each partner placed close to its axis: sphere, second capsule, triangle, AABB and OBB all false, including the case where only the second capsule is negative. They should check infinity for the unsigned distances and NaN from `ClosestPoint`. A box and a sphere far from the axis should report the capsule as contained and be bitwise unchanged after `Enclose`. Next to these belongs a radius of 0 on the same axis, which must still intersect a sphere of radius 0.25 centred at (0.25,1,0) and still be 3 away from (3,1,0). That pair of cases guards the boundary between a segment and nothing.

@@ -58,9 +58,19 @@
     return axis.Distance(other, d, d2);
 }
 
-// A line's, ray's or segment's own distance to the axis, less the radius.
+// A negative radius, such as SetDegenerate stores, leaves a capsule without any points. Radius 0
+// is not empty: it still holds the axis. A NaN radius is not empty either, so NaN keeps passing
+// through the formulas.
+bool IsEmpty(const Capsule &c) { return c.r < 0.f; }
+
+// The distance to an empty capsule, which never wins when a caller looks for the nearest shape.
+constexpr float kEmptyDistance = std::numeric_limits<float>::infinity();
+
+// A line's, ray's or segment's own distance to the axis, less the radius. The axis of an empty
+// capsule is not read, since SetDegenerate does not set it.
 template <typename Linear>
 float DistanceToCapsule(const Linear &shape, const Capsule &c) {
+    if (IsEmpty(c)) return kEmptyDistance;
     float d;
     float d2;
     return DistanceOutside(shape.Distance(c.axis, d, d2), c.r);
@@ -98,9 +108,12 @@
     r = s.r;
 }
 
+// The axis keeps whatever it held. The negative r makes the capsule empty, so that it can stand
+// for an unused slot among real capsules.
 void Capsule::SetDegenerate() { r = -1.f; }
 
-// Any r of zero or less counts as degenerate, which is why SetDegenerate stores -1.
+// Any r of zero or less counts as degenerate. Only a negative r, like the -1 that SetDegenerate
+// stores, is also empty; an r of zero still describes the axis segment.
 bool Capsule::IsDegenerate() const { return r <= 0.f; }
 
 float Capsule::LineLength() const { return axis.Length(); }
@@ -171,7 +184,13 @@
     outMax += r;
 }
 
+// An empty capsule gives the empty box, which adds nothing when it is merged into another box.
 AABB Capsule::MinimalEnclosingAABB() const {
+    if (IsEmpty(*this)) {
+        AABB box;
+        box.SetNegativeInfinity();
+        return box;
+    }
     return AABB(axis.a.Min(axis.b) - Radii(r), axis.a.Max(axis.b) + Radii(r));
 }
 
@@ -290,23 +309,31 @@
 }
 
 // Points inside come back unchanged; others move to distance r from their closest axis point.
-// Example: axis (0,0,0) to (0,2,0), r 1 and point (3,1,0) give (1,1,0).
+// Example: axis (0,0,0) to (0,2,0), r 1 and point (3,1,0) give (1,1,0). An empty capsule has no
+// closest point and gives NaN.
 float3 Capsule::ClosestPoint(const float3 &point) const {
+    if (IsEmpty(*this)) return float3::nan;
     const float3 q = axis.ClosestPoint(point);
     if (q.DistanceSq(point) <= r * r) return point;
     return q + (point - q).ScaledToLength(r);
 }
 
-float Capsule::Distance(const float3 &point) const { return DistanceOutside(axis.Distance(point), r); }
+// An empty capsule is infinitely far from every point.
+float Capsule::Distance(const float3 &point) const {
+    if (IsEmpty(*this)) return kEmptyDistance;
+    return DistanceOutside(axis.Distance(point), r);
+}
 
 // Both radii are subtracted: an axis distance of 5 with radii 1 and 2 gives 2, and any overlap
-// clamps to 0.
+// clamps to 0. One empty capsule is enough to make the distance infinite.
 float Capsule::Distance(const Capsule &other) const {
+    if (IsEmpty(*this) || IsEmpty(other)) return kEmptyDistance;
     return DistanceOutside(AxisDistance(axis, other.axis) - r, other.r);
 }
 
 // Distance to the point is already clamped at 0, which does not change the result for a
-// non-negative sphere radius.
+// non-negative sphere radius. The infinity of an empty capsule survives subtracting any finite
+// sphere radius.
 float Capsule::Distance(const Sphere &sphere) const { return DistanceOutside(Distance(sphere.pos), sphere.r); }
 
 float Capsule::Distance(const Plane &plane) const { return plane.Distance(*this); }
@@ -322,12 +349,15 @@
 bool Capsule::Intersects(const Plane &plane) const { return axis.Distance(plane) <= r; }
 
 // Comparing squared distances avoids a square root, and reach is the sum of the two radii.
+// Squaring would lose the sign of a negative radius, so an empty capsule is turned away first.
 bool Capsule::Intersects(const Sphere &sphere) const {
+    if (IsEmpty(*this)) return false;
     const float reach = r + sphere.r;
     return axis.DistanceSq(sphere.pos) <= reach * reach;
 }
 
 bool Capsule::Intersects(const Capsule &other) const {
+    if (IsEmpty(*this) || IsEmpty(other)) return false;
     const float reach = r + other.r;
     return axis.DistanceSq(other.axis) <= reach * reach;
 }
@@ -335,14 +365,16 @@
 // onAxis receives the axis point paired with the triangle's closest point q, and their squared gap
 // is compared with r squared.
 bool Capsule::Intersects(const Triangle &triangle) const {
+    if (IsEmpty(*this)) return false;
     float3 onAxis;
     const float3 q = triangle.ClosestPoint(axis, &onAxis);
     return q.DistanceSq(onAxis) <= r * r;
 }
 
-// Boxes go through the GJK test instead of a distance formula.
-bool Capsule::Intersects(const AABB &aabb) const { return GJKIntersect(*this, aabb); }
-bool Capsule::Intersects(const OBB &obb) const { return GJKIntersect(*this, obb); }
+// Boxes go through the GJK test instead of a distance formula. GJK never sees an empty capsule,
+// which has no extreme points to offer.
+bool Capsule::Intersects(const AABB &aabb) const { return !IsEmpty(*this) && GJKIntersect(*this, aabb); }
+bool Capsule::Intersects(const OBB &obb) const { return !IsEmpty(*this) && GJKIntersect(*this, obb); }
 bool Capsule::Intersects(const Polygon &polygon) const { return polygon.Intersects(*this); }
 
 // memcmp compares the radius bit for bit, so equal NaN bits match while 0 and -0 differ.
@@ -399,7 +431,9 @@
 float float3::Distance(const Capsule &capsule) const { return capsule.Distance(*this); }
 
 // A capsule is the hull of its two end balls, so if both fit in the sphere the whole capsule does.
+// An empty capsule has no point that could lie outside, so it is always contained.
 bool Sphere::Contains(const Capsule &capsule) const {
+    if (IsEmpty(capsule)) return true;
     return pos.Distance(capsule.axis.a) + capsule.r <= r && pos.Distance(capsule.axis.b) + capsule.r <= r;
 }
 
@@ -408,8 +442,9 @@
 bool Sphere::Intersects(const Capsule &capsule) const { return capsule.Intersects(*this); }
 
 // The end ball whose centre lies farther from the current centre is enclosed first, then the other
-// one.
+// one. An empty capsule leaves the sphere as it is.
 void Sphere::Enclose(const Capsule &capsule) {
+    if (IsEmpty(capsule)) return;
     const bool aFarther = pos.DistanceSq(capsule.axis.a) > pos.DistanceSq(capsule.axis.b);
     Enclose(aFarther ? capsule.SphereA() : capsule.SphereB());
     Enclose(aFarther ? capsule.SphereB() : capsule.SphereA());
@@ -421,13 +456,19 @@
 float Ray::Distance(const Capsule &capsule) const { return DistanceToCapsule(*this, capsule); }
 float LineSegment::Distance(const Capsule &capsule) const { return DistanceToCapsule(*this, capsule); }
 
-// This is the axis's distance to the plane less r, clamped at 0.
-float Plane::Distance(const Capsule &capsule) const { return DistanceOutside(capsule.axis.Distance(*this), capsule.r); }
-
+// This is the axis's distance to the plane less r, clamped at 0, or infinity for an empty capsule.
+float Plane::Distance(const Capsule &capsule) const {
+    if (IsEmpty(capsule)) return kEmptyDistance;
+    return DistanceOutside(capsule.axis.Distance(*this), capsule.r);
+}
+
+// An empty capsule lies on neither side of the plane, so its signed distance has no meaning.
 float Plane::SignedDistance(const Capsule &capsule) const { return Plane_SignedDistance(*this, capsule); }
 
-// The closest pair between the triangle and the axis gives the gap, less r.
+// The closest pair between the triangle and the axis gives the gap, less r. An empty capsule is
+// infinitely far away.
 float Triangle::Distance(const Capsule &capsule) const {
+    if (IsEmpty(capsule)) return kEmptyDistance;
     float3 onAxis;
     const float3 q = ClosestPoint(capsule.axis, &onAxis);
     return DistanceOutside(q.Distance(onAxis), capsule.r);
@@ -449,14 +490,18 @@
     return false;
 }
 
-// A capsule's tight box is the axis's box widened by r on every side, so this test is exact.
+// A capsule's tight box is the axis's box widened by r on every side, so this test is exact. An
+// empty capsule is always contained.
 bool AABB::Contains(const Capsule &capsule) const {
+    if (IsEmpty(capsule)) return true;
     const AABB box = capsule.MinimalEnclosingAABB();
     return Contains(box.minCorner, box.maxCorner);
 }
 
-// This is the same widened axis box that MinimalEnclosingAABB builds.
+// This is the same widened axis box that MinimalEnclosingAABB builds. An empty capsule leaves the
+// box as it is.
 void AABB::Enclose(const Capsule &capsule) {
+    if (IsEmpty(capsule)) return;
     const float3 &a = capsule.axis.a;
     const float3 &b = capsule.axis.b;
     Enclose(a.Min(b) - Radii(capsule.r), a.Max(b) + Radii(capsule.r));
